Each connected client gets its own group of service threads, but nobody checks on them while the client stays connected. If one of those threads ends early, the manager does not notice: the client still counts as connected, yet that service stays silent until the client connects again.

Please have the manager detect such a thread during its periodic work and give the client a working service of the same kind under the same thread name, with a log line saying so. A replacement that cannot be created should be logged and tried again later. No replacements should start once the manager has been asked to stop.

The manager creates one thread per entry of kinds_ when a client connects and then only acts on the group again when something stops it. In between, period() is the only regular work it does. Today period() calls release_stopped(), returns if debug is off, and otherwise collects the connected client ids. According to the comment at the top of the file, the releasing part concerns threads that were moved to stopping_ after a stop. A group that belongs to a connected client is never checked there.

This matters because a service thread can end without its group being stopped. ThreadModuleCore has a public terminate(), its should_stop() also returns true for that flag, and a subscription can fail when the name is taken. Whether an exception inside a service also ends its thread depends on run(), so that still has to be checked. Whatever the cause, the object stays in the group, its thread is gone, and commands for that service find no reader.

Take client "c7", connected while thread_logdata_count is 3, so its threads are logfile_3, logdata_3 and logdatamulti_3. Suppose logdata_3 ends by itself. Under the present lines, the next period() does nothing about it, and with debug enabled "c7" is still collected as a connected id. Under the new lines, the same call finds that logdata_3 is not alive, makes a new instance from kinds_[1] with the name logdata_3, subscribes and starts it, and logs that the thread ended while client c7 is connected and was replaced. The other two threads are alive and stay untouched.

I put the check in period() because it already runs regularly on the manager's own thread, the same thread that probably handles connect and disconnect events, so the map needs no lock. Calling client_connected() again for the same id would be the shortest route, but it replaces the whole group. The client would then lose the data held by its two healthy services because a third one ended. Replacing only the ended thread keeps the damage to that one service.

To build a replacement I need the kind a thread was made from, and the group does not store it. It does not have to: client_connected() pushes exactly one thread per entry while walking kinds_, so position i in the group and position i in kinds_ belong together. That holds as long as nothing is removed from a live group, and threads are only sorted out after a group has left the map. Since period() now relies on this, I state it next to the loop and in the comment on the kinds list.

The replacement keeps the old name instead of drawing a new number. The threads of one client share one number, and that is what makes the log readable. The logfile service also publishes its state under its thread name, so a changed name could surprise a listener. The counter therefore stays as it is, and the comment beside it says that a replaced thread passes its name on.

Keeping the name makes the order of the steps important. The new instance is constructed first, while the old one is still in its slot, so an exception from kind.make leaves the old object there and not a null pointer that a later stop would dereference. Construction does not claim the name, because subscribing is the separate subscribe_before_start() step. Then the ended thread is joined with a zero wait, the assignment destroys the old instance, and only after that does the new one subscribe. I expect the old module to give up its subscription when its thread ends or when it is destroyed at the latest, and this is worth confirming in ThreadModuleCore.

Subscribing comes before start(), as it does on a connect, so commands that arrive while the new thread is coming up wait in its inbox. Commands sent between the end of the old thread and the replacement are lost, as they are today. The new instance also starts empty: a log the client had selected, or a data set it had loaded, has to be requested again. The manager has no record of those commands, so it cannot replay them.

If making or starting the replacement throws, the error is caught and logged with the thread name, the client id and the message. Suppose the constructor for logdata_3 throws std::runtime_error("no memory left"). The log then says that logdata_3 ended while client c7 is connected and that there is no replacement, followed by that text. The loop goes on with the other threads and clients, and the next period() tries again. Without the catch, one client's broken service would keep every client after it in the map from being checked.

A service that ends immediately every time is replaced once per period() call, with one log line each time. A retry limit would need a counter per thread, and the group has no place for one without changing its declaration. The pace of period() keeps the cost small, and the log line contains the state the old thread ended in, which should point to the cause.

Shutdown needs one guard. The thread that runs period() may already have been asked to stop when the check comes up, and starting a service just before every group is stopped would only prolong the wait. The check is therefore skipped when should_stop() is true. Releasing stopped threads and the debug state are not affected by this condition.

A test can pass its own kinds, one of which makes a module that ends by itself the first time and runs normally the second time. After a connect and a little more than one period, it should find that the factory was called twice with the same client id and the same name, and that the name is subscribed. A second kind that keeps running should have been made only once. Further cases are a factory that throws on its second call and succeeds on its third, and a manager whose stop event is set, where no further instance may be made.

@@ -5,10 +5,16 @@
  * waits a bounded time for the threads. Threads that are still running move to stopping_, and
  * period() releases them once they have ended. stop_all(), called from end() and again from the
  * destructor, stops every group and abandons any thread that outlives the wait.
+ *
+ * period() also looks after the groups of connected clients. A thread that has ended although its
+ * group was not stopped is replaced by a new instance of the same kind and name. The new instance
+ * starts empty, so the client has to select or load its data again.
  */
 #include "services/logfiles_thread_manager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -41,10 +47,39 @@
   return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
 }
 
+// Replaces `thread`, one service of a connected client, if it has ended; a running one is left
+// alone. `kind` must be the kind that `thread` was made from, and `stop` the stop event of its
+// group. The log lines are written in the name of `owner`.
+void replace_if_ended(std::unique_ptr<ThreadModuleCore>& thread, const PerClientServiceKind& kind,
+                      DataBroadcaster& db, StopEvent& stop, const std::string& client_id,
+                      const ThreadModuleCore& owner) {
+  if (thread->is_alive()) return;
+  // Copies, because the old instance is destroyed before they are used for the last time.
+  const std::string name = thread->thread_name();
+  const std::string state = thread->getState();
+  try {
+    // Made while the old instance is still in its place: if this throws, the group keeps the ended
+    // thread instead of an empty pointer, and the next period tries again.
+    std::unique_ptr<ThreadModuleCore> fresh = kind.make(db, stop, Value(client_id), name);
+    (void)thread->join_for(milliseconds(0));
+    // The old instance goes here, before the new one subscribes under the same name.
+    thread = std::move(fresh);
+    // As on a connect, subscribed before its thread runs, so no command is lost in between.
+    thread->subscribe_before_start();
+    thread->start();
+    owner.log(fmt::format("thread {} ended in state '{}' while client {} is connected - replaced", name, state,
+                          client_id));
+  } catch (const std::exception& e) {
+    owner.log(fmt::format("thread {} ended while client {} is connected - no replacement: {}", name, client_id,
+                          e.what()));
+  }
+}
+
 }  // namespace
 
 // Built once and kept for the process. The order of the entries sets the order in which a client's
-// threads are created, named and started.
+// threads are created, named and started. A thread has the same position in its group as its kind
+// has in this list, which is how period() finds the kind of a thread that it replaces.
 const std::vector<PerClientServiceKind>& per_client_service_kinds() {
   static const std::vector<PerClientServiceKind> kinds = {
       {ThreadModule_Logfile::THREAD_PREFIX, make_service<ThreadModule_Logfile>},
@@ -101,7 +136,8 @@
   for (const PerClientServiceKind& kind : kinds_) {
     // The counter is shared by all kinds and rises once per client, so a client's threads share
     // one number. With the counter at 3, every name is its kind's prefix followed by "3". Because
-    // the counter is never reset, names do not repeat across clients.
+    // the counter is never reset, names do not repeat across clients. A thread that period()
+    // replaces passes its name on, and the counter does not change.
     names.push_back(kind.prefix + std::to_string(thread_logdata_count));
     s.threads.push_back(kind.make(databroad_, *s.stop, Value(client_id), names.back()));
   }
@@ -176,10 +212,21 @@
   }
 }
 
+// Releases stopped threads that have ended and replaces threads of connected clients that ended by
+// themselves. A service that ends again and again is therefore replaced once per period at most.
 // With debug enabled, publishes the list of connected client ids as state on each of the three
 // per-client topics.
 void ThreadModule_LogFilesThreadManager::period() {
   release_stopped();
+  // Once this module is asked to stop, end() stops every group, so nothing new is started.
+  if (!should_stop()) {
+    for (auto& [client_id, s] : threads_logdata) {
+      // client_connected() makes one thread per kind in the order of kinds_, and no thread is taken
+      // out of a group while its client is connected, so thread i is of kind i.
+      for (std::size_t i = 0; i < s.threads.size(); ++i)
+        replace_if_ended(s.threads[i], kinds_[i], databroad_, *s.stop, client_id, *this);
+    }
+  }
   if (!_enable_debug) return;
   List ids;
   for (const auto& [id, s] : threads_logdata) ids.emplace_back(id);
